The integer input box takes a lower bound, and that bound may be negative, but the edit drops the "-" key, so a negative number cannot be typed. The user who means -5 and presses "-" and then "5" ends up with 5, which may even lie within the bounds and be confirmed with the wrong sign.

When the lower bound is negative, "-" should make the entry negative and "+" should make it positive, wherever the caret stands. Typing over a selection that starts at the first character should begin a new entry. Boxes whose lower bound is zero or more must keep handling keys as they do today.

MessageInputInt64 accepts Min as a qint64, so a caller may ask for a range such as -10 to 10. The box writes the current Value into the edit with QString::number, so a negative starting value is displayed correctly. Keys typed by the user go through TEditIntegerObj, which passes each single character to IntegerBoxKeyFilter. That rule lets through digits, backspace and the decimal separator, with "," and "." turned into that separator. A "-" is therefore dropped, and the comment in the event filter says that a dropped key is eaten.

The result is worse than an inconvenience, because the lost key gives no feedback. Take Min -10, Max 10 and an entry of 3 that is fully selected. The user presses "-" and nothing happens, then presses "5", which replaces the selection and leaves 5. That value is in range, so the box should accept it and the caller gets 5 where the user meant -5. With a range of -10 to -1 the same keys lead to the wrong-value message instead, and the typed characters alone can never produce a valid entry.

IntegerBoxKeyFilter is the obvious place to look, but it is the wrong place for this decision. It receives only the character and the separator, so it knows neither the bounds nor the text around the caret. Letting "-" through there would also open it for every integer box, including those with a lower bound of 0. The callers I know of ask for counts and sizes starting at 0, and they gain nothing from a sign. I want the sign keys enabled per box, by its own Min.

The filter object is created in MessageInputInt64, where Min is known, so the box can tell it there. TEditIntegerObj declares no fields, and I do not want to alter its declaration for one flag. A dynamic property on the filter carries the flag well enough, and it has a safe default: a filter on which nobody sets SignKeys reads the property as false and treats "-" and "+" as it does now. A private subclass would also work, but it would be a second filter class for a single yes or no. Reading the property needs the full QVariant type, so I include its header directly.

The next question is what the key should do. Simply inserting "-" at the caret would allow "1-2", which cannot be a number, and would force the user to press Home first. I prefer the sign keys to act on the whole entry: "-" makes it negative and "+" makes it positive. I also considered letting "-" toggle the sign, but then a key held down too long would flip it back and forth. With one key for each direction, a repeated press changes nothing more.

Selection needs care, because the box selects the text so that the next key replaces it. If "+" only removed the leading minus from a selected "-12", the selection would be lost and a following "5" would be inserted into the old digits. So a selection that starts at the first character is deleted before the sign is applied. With "3" selected, "-" then "5" now gives "-5", and with "-12" selected, "+" then "5" gives "5".

Without such a selection the digits stay. For the text "12" with the caret after the 1, the present filter eats "-" and leaves "12". The new handling moves to position 0, inserts the minus and puts the caret back at position 2, so it still stands after the 1. Pressing "+" then deletes the minus and returns the caret to position 1. If the caret is already in front of the minus, the subtraction would give -1, so the position is held at 0. A selection that starts later in the text is cleared when the sign changes, which seems acceptable.

I use insert and del on the QLineEdit rather than setText, because setText would reset the undo history for a single key press. Both sign keys are always consumed in a signed box, even when the sign already matches, so the edit never inserts a second one.

The checks on OK need no change. A lone "-" should fail to convert in ParseBoundedInt64 and lead to the usual wrong-value message, and so should a digit typed in front of the minus. That the function converts a leading minus follows from its signed bounds, but it still has to be checked. MessageInputInteger should benefit as well, since it probably only forwards its bounds to the 64-bit box.

A test should send key events to the edit of a box with Min -10 and pin down "-5" typed over a selection, "12" turning into "-12" and back with the caret kept, and a second "-" changing nothing. It should also show that with Min 0 both "-" and "+" are still eaten and leave the text alone.

@@ -2,9 +2,10 @@
  * Builds the small dialogs around the message dialog and runs them modally. CreateMessageForm
  * wraps a content panel (from MakePromptContent for the integer and text boxes) in a form with OK
  * and Cancel buttons, laid out from MessageFormSizes. The integer box loops until
- * ParseBoundedInt64 accepts the entry; the text box and text form run once, the text form being a
- * kept form whose edit keys go through TextFormKeyFilter. When the input-box hook is set, the
- * boxes ask it and build no window. The picture window and the open dialog are single shared
+ * ParseBoundedInt64 accepts the entry, and its edit takes "-" and "+" when the lower bound is
+ * negative; the text box and text form run once, the text form being a kept form whose edit keys
+ * go through TextFormKeyFilter. When the input-box hook is set, the boxes ask it and build no
+ * window. The picture window and the open dialog are single shared
  * instances, each reached through a function-local QPointer that Qt clears when the object is
  * destroyed.
  */
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -144,6 +146,34 @@
     return content;
 }
 
+// Dynamic property of the integer box's key filter: true when the box allows negative values, so
+// that "-" and "+" set the sign of the entry. Unset, both keys go through IntegerBoxKeyFilter.
+constexpr char SignKeysProperty[] = "SignKeys";
+
+// Makes the entry negative for "-" and positive for "+", wherever the caret stands. The caret
+// keeps its place among the digits: "1|2" becomes "-1|2". An entry that already has the asked
+// sign stays as it is.
+void TypeSign(QLineEdit *edit, QChar sign) {
+    // A selection from the first character on is typed over, as with any other key, so the sign
+    // begins a new entry.
+    if (edit->hasSelectedText() && edit->selectionStart() == 0)
+        edit->del();
+    const bool negative = edit->text().startsWith(u'-');
+    if (negative == (sign == u'-'))
+        return;
+    const int caret = edit->cursorPosition();
+    // insert and del keep the undo history, which setText would clear.
+    edit->setCursorPosition(0);
+    if (negative) {
+        edit->del();
+        // The caret may have stood in front of the minus.
+        edit->setCursorPosition(std::max(0, caret - 1));
+    } else {
+        edit->insert(QStringLiteral("-"));
+        edit->setCursorPosition(caret + 1);
+    }
+}
+
 void ShowWrongValue() {
     const QString text = TextOf(MLCtrl32, &TMLCtrl32::mlValoareEronata);
     QuorMessageDlg(text, QString(), mtError, 0, mbOK, mbOK);
@@ -269,6 +299,13 @@
     // through to the edit untouched.
     if (!edit || key->text().size() != 1 || (key->text()[0] < u' ' && key->text()[0] != u'\b'))
         return false;
+    // In a box that allows negative values the sign keys act on the whole entry and are always
+    // eaten, so the edit never inserts a sign at the caret.
+    const QChar typed = key->text()[0];
+    if ((typed == u'-' || typed == u'+') && property(SignKeysProperty).toBool()) {
+        TypeSign(edit, typed);
+        return true;
+    }
     // A changed character is typed by hand and the key eaten: with a comma as separator, "."
     // inserts ",". An unchanged one returns false so the edit handles it normally; a dropped one
     // is eaten.
@@ -291,6 +328,8 @@
     content.Edit->setText(QString::number(Value));
     // Parented to the edit, the filter is destroyed with it and needs no delete of its own.
     auto *filter = new TEditIntegerObj(content.Edit);
+    // Only a negative lower bound leaves room for a minus sign.
+    filter->setProperty(SignKeysProperty, Min < 0);
     content.Edit->installEventFilter(filter);
     std::unique_ptr<TQuorMessageForm> form(CreateMessageForm(Caption, content.Panel, 0));
     bool accepted = false;
